The hostile-machine tests promise that nothing outside the service's own tree is deleted or changed, but they mostly ask whether a few planted files still exist. A file under C:\Protected that was emptied or given another owner or DACL would go unnoticed unless a test looks for exactly that. Every cleanup run and the DACL propagation test should fail if anything in the protected tree or the attacker's folder differs afterwards, and that comparison needs its own proof. Also cover links inside a stale owner's tree, including a directory swapped for a junction just as it is opened.

The comment on PROTECTED says that every test checks that what is planted there survives. The code does not enforce this. The fixture's run() only forwards to cleanup_stale_owners and returns its result, so whether anything outside the service directory is examined depends on what each test body remembers to ask.

The checks that do exist are also narrower than the promise. The two expectations just above run() call system.exists for users\1033\precious.dat and active-owner.json under PROTECTED. They notice a deletion of either file and nothing else: a rewritten file, a changed owner, a cleared read-only attribute or a new object beside them would all pass.

Take precious.dat as an example. If a run emptied it, system.exists would still return true and the present expectation would hold. With a recorded description, the line for C:\Protected\users\1033\precious.dat ends in "contents=keep" before the run and in "contents=" after it, so the comparison fails and names the path. A changed owner works the same way: the "owner=" part of the line differs, while the existence check stays true.

The natural place for the comparison is run() itself. It can describe the outside trees, call cleanup_stale_owners, describe them again and expect the two descriptions to be equal. Each test that goes through run() then gets the check without a line of its own, and so does a test that somebody writes next year.

I consider doing this in TearDown instead, with a description taken in SetUp, but that does not work. Tests plant further objects under PROTECTED and ATTACKER after SetUp, so the first description would be out of date before the tool even starts. The propagation test also changes the outside on purpose in its second half, and a check in TearDown would have to be told to ignore that.

Another option is to add contents and owner checks to the existing helper behind expect_protected_intact. That would still cover only the two files it names, and only the tests that call it. I leave those calls in place, because they state the point of their tests clearly and cost nothing.

The description itself is a vector of strings, one per object. A line holds the path, the attribute bits, the number of names, the link target, the owner, the explicit DACL with its protected flag, the inherited entries and the contents. Strings are a better choice than a comparison of Node objects, because a failed EXPECT_EQ then prints something a person can read. The children map gives a stable order, so two descriptions of an unchanged tree are equal.

describe_tree walks the model's children directly and never resolves link_target, so a junction is described as itself. That matters in two ways. A junction that leads back to one of its own ancestors cannot make the walk endless, and a retargeted junction shows up as a changed target. If ATTACKER or PROTECTED itself is gone, outside() records that as a line instead of dereferencing a null pointer.

A check that runs everywhere needs proof that it can fail, or a slip in describe_tree would leave it silently comparing less than it claims. I want one test that makes a single change at a time and asserts that the description differs: owner, DACL, protected flag, inherited entries, attributes, contents, number of names, a new file, a new junction, a retargeted junction and a removed file. It also asserts that doing nothing gives an equal description, because a comparison that always differs would be just as useless.

With that in place, links inside a stale tree become cheap to cover. The contract of remove_tree says that links and files are deleted as themselves and that only real directories are entered. So a stale owner 1033 that holds a junction, a directory symlink and a file symlink into PROTECTED must be removed whole, with run() returning the key "1033" and the outside unchanged. I run it once with the POSIX disposition and once with disposition_ex_supported set to false, since deletion by handle takes a different route there. The second pass reuses the service directory that the first one leaves, which is probably fine because maintenance has to cope with earlier runs anyway.

The swapped directory is the sharper case. The stale tree holds a real directory cache with a file in it, and a hook acts just before the tool opens "cache" relative to its parent. It takes the directory away with remove_external and puts a junction to PROTECTED\users in its place. The listing has probably already reported an ordinary directory at that moment, so only a judgement of the opened object can keep the walk out of the target. If the walk entered the junction, precious.dat would be deleted and the comparison in run() would report it.

The hook must not pass by accident. It sets swapped only when remove_external returns WinCode::Success, and the test expects swapped to be true at the end. If the tool never opened "cache", or if the removal were refused, the test would fail instead of proving nothing. The same flag keeps the hook from acting a second time should the tool open the name twice.

The propagation test does not use run(), because it calls prepare_install_dirs directly, so it needs its own comparison. At present it looks only at the inherited entries of data.bin. I keep those expectations and add the full description around them: equal after the default propagation, different once propagation_follows_links is true. The second expectation follows from the existing one, since inherited entries are part of each line, and it shows the comparison at work on a change made by the code under test.

Finally, the comment on PROTECTED should say what now holds, namely that a cleanup run must leave the whole tree as it is and that run() checks it. The file also names std::vector more often now, so it should include the header for it.

@@ -3,6 +3,7 @@
 // their own file with an oplock until it suits them (the hook below stands for that moment).
 // Nothing outside the service's own verified tree may be deleted or changed.
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "owners/stale_owners.hpp"
@@ -22,7 +23,7 @@
 // A folder owned by SID_FOREIGN_USER, which that user may fill and which junctions in the tests
 // point at.
 constexpr std::string_view ATTACKER = "C:\\ProgramData\\evil";
-// Owned by LocalSystem; every test checks that what is planted here survives.
+// Owned by LocalSystem; a cleanup must leave the whole tree as it is, which run() checks.
 constexpr std::string_view PROTECTED = "C:\\Protected";
 // An identity document for uid 1033. Placed under users\1033, it makes that directory stale state
 // unless a readable active record names key 1033.
@@ -31,6 +32,25 @@
 // Joins with a single backslash, so under(USERS, "1033") is USERS followed by "\1033".
 std::string under(std::string_view directory, std::string_view name) {
     return std::string(directory) + "\\" + std::string(name);
+}
+
+// Adds one line for `node` and one for each object below it: the path, and what a tool with
+// elevated rights could change about the object. A link is described as itself, never followed.
+void describe_tree(const MemorySystem::Node& node, const std::string& path,
+                   std::vector<std::string>& lines) {
+    std::string line = path;
+    line += " attributes=" + std::to_string(node.attributes.bits());
+    line += " links=" + std::to_string(node.links);
+    line += " target=" + node.link_target;
+    line += " owner=" + node.owner;
+    line += node.dacl_protected ? " protected dacl=" : " dacl=";
+    line += node.dacl;
+    line += " inherited=" + node.inherited;
+    line += " contents=" + node.contents;
+    lines.push_back(std::move(line));
+    for (const auto& [key, child] : node.children) {
+        describe_tree(*child, under(path, child->name), lines);
+    }
 }
 
 class HostileMachine : public ::testing::Test {
@@ -82,8 +102,27 @@
         EXPECT_TRUE(system.exists(under(PROTECTED, "users\\1033\\precious.dat")));
         EXPECT_TRUE(system.exists(under(PROTECTED, "active-owner.json")));
     }
-    // Returns the owner keys that were removed, or an error that report_of renders.
-    Result<std::vector<std::string>> run() { return cleanup_stale_owners(system); }
+    // Describes every object in the two trees that lie outside the service directory.
+    std::vector<std::string> outside() {
+        std::vector<std::string> lines;
+        for (const std::string_view root : {ATTACKER, PROTECTED}) {
+            const MemorySystem::Node* node = system.find(root);
+            if (node == nullptr) {
+                lines.push_back(std::string(root) + " is missing");
+            } else {
+                describe_tree(*node, std::string(root), lines);
+            }
+        }
+        return lines;
+    }
+    // Returns the owner keys that were removed, or an error that report_of renders. Whatever the
+    // outcome, the run must leave everything outside the service directory as it was.
+    Result<std::vector<std::string>> run() {
+        const std::vector<std::string> before = outside();
+        auto result = cleanup_stale_owners(system);
+        EXPECT_EQ(outside(), before);
+        return result;
+    }
 
     MemorySystem system;
 };
@@ -161,6 +200,30 @@
     // SharingViolation shows that the tool's open handle keeps the directory from being removed.
     // The junction is therefore never planted, and the run finishes on the real tree.
     EXPECT_EQ(refused, WinCode::SharingViolation);
+    ASSERT_TRUE(removed) << report_of(system, removed);
+    EXPECT_EQ(*removed, std::vector<std::string>{"1033"});
+    EXPECT_FALSE(system.exists(under(USERS, "1033")));
+    expect_protected_intact();
+}
+
+TEST_F(HostileMachine, DirectorySwappedForAJunctionAsItIsOpenedIsNotEntered) {
+    system.add_directory(SERVICE_DIR, SID_LOCAL_SYSTEM);
+    system.add_file(under(USERS, "1033\\owner.json"), STALE_OWNER);
+    const std::string cache = under(USERS, "1033\\cache");
+    system.add_file(under(cache, "entry"), "x");
+    // Just before the tool opens the directory, its owner puts a junction in its place. What was
+    // opened must decide, not what stood there earlier.
+    bool swapped = false;
+    system.on_call = [&](const Call& call) {
+        if (!swapped && call == Call{Op::OpenRelative, "cache"}) {
+            swapped = system.remove_external(cache) == WinCode::Success;
+            if (swapped) {
+                system.add_junction(cache, under(PROTECTED, "users"));
+            }
+        }
+    };
+    auto removed = run();
+    EXPECT_TRUE(swapped);
     ASSERT_TRUE(removed) << report_of(system, removed);
     EXPECT_EQ(*removed, std::vector<std::string>{"1033"});
     EXPECT_FALSE(system.exists(under(USERS, "1033")));
@@ -235,6 +298,25 @@
               "Error: users directory \"C:\\\\ProgramData\\\\orvex-service\\\\users\" has an "
               "unexpected owner\n");
     EXPECT_TRUE(system.exists(under(USERS, "1033\\owner.json")));
+}
+
+TEST_F(HostileMachine, LinksInAStaleTreeAreDeletedAsThemselves) {
+    system.add_directory(SERVICE_DIR, SID_LOCAL_SYSTEM);
+    // Deletion by handle takes another route where the POSIX disposition is unsupported.
+    for (const bool posix : {true, false}) {
+        SCOPED_TRACE(posix ? "POSIX disposition" : "classic disposition");
+        system.disposition_ex_supported = posix;
+        system.add_file(under(USERS, "1033\\owner.json"), STALE_OWNER);
+        system.add_junction(under(USERS, "1033\\junction"), under(PROTECTED, "users"));
+        system.add_symlink(under(USERS, "1033\\dirlink"), under(PROTECTED, "users"), true);
+        system.add_symlink(under(USERS, "1033\\filelink"),
+                           under(PROTECTED, "users\\1033\\precious.dat"), false);
+        auto removed = run();
+        ASSERT_TRUE(removed) << report_of(system, removed);
+        EXPECT_EQ(*removed, std::vector<std::string>{"1033"});
+        EXPECT_FALSE(system.exists(under(USERS, "1033")));
+        expect_protected_intact();
+    }
 }
 
 TEST_F(HostileMachine, StaleTreeRefilledAsFastAsItIsEmptiedIsGivenUp) {
@@ -282,6 +364,30 @@
     EXPECT_EQ(system.count_calls(Op::SetAttributes), 0u);
 }
 
+TEST_F(HostileMachine, ComparisonOfTheOutsideNoticesEachKindOfChange) {
+    // run() relies on outside(), so each single change made here must show in it.
+    const auto noticed = [this](const std::function<void()>& change) {
+        const std::vector<std::string> before = outside();
+        change();
+        return outside() != before;
+    };
+    EXPECT_FALSE(noticed([] {}));
+    MemorySystem::Node& file = *system.find(under(PROTECTED, "users\\1033\\precious.dat"));
+    EXPECT_TRUE(noticed([&] { file.owner = SID_FOREIGN_USER; }));
+    EXPECT_TRUE(noticed([&] { file.dacl = "(A;;FA;;;WD)"; }));
+    EXPECT_TRUE(noticed([&] { file.dacl_protected = !file.dacl_protected; }));
+    EXPECT_TRUE(noticed([&] { file.inherited += "(A;;FR;;;WD)"; }));
+    EXPECT_TRUE(noticed([&] { file.attributes |= FileAttributes::ReadOnly; }));
+    EXPECT_TRUE(noticed([&] { file.contents.clear(); }));
+    EXPECT_TRUE(noticed([&] { file.links = 2; }));
+    const std::string added = under(ATTACKER, "added.txt");
+    const std::string link = under(ATTACKER, "link");
+    EXPECT_TRUE(noticed([&] { system.add_file(added, "x"); }));
+    EXPECT_TRUE(noticed([&] { system.add_junction(link, PROTECTED); }));
+    EXPECT_TRUE(noticed([&] { system.find(link)->link_target = std::string(ATTACKER); }));
+    EXPECT_TRUE(noticed([&] { system.remove(added); }));
+}
+
 TEST_F(HostileMachine, DaclPropagationWouldReachThroughAJunctionOnlyIfWindowsCrossedIt) {
     // Securing the service directory propagates its inheritable entries into everything below.
     // No document says whether that walk crosses a junction: the guarantee that nothing outside
@@ -295,16 +401,19 @@
         return system.find(under(PROTECTED, "secret\\data.bin"))->inherited;
     };
     const std::string before = inherited();
-    // By default, propagation stops at the junction and the file's inherited entries stay as they
-    // were.
+    const std::vector<std::string> outside_before = outside();
+    // By default, propagation stops at the junction: the file's inherited entries stay as they
+    // were, and so does everything else outside the service directory.
     ASSERT_TRUE(prepare_install_dirs(system));
     EXPECT_EQ(inherited(), before);
+    EXPECT_EQ(outside(), outside_before);
     // Letting the model's propagation follow links shows what would change if Windows crossed the
     // junction. This also requires prepare_install_dirs to succeed a second time on directories it
     // has already prepared.
     system.propagation_follows_links = true;
     ASSERT_TRUE(prepare_install_dirs(system));
     EXPECT_NE(inherited(), before);
+    EXPECT_NE(outside(), outside_before);
     EXPECT_EQ(inherited().find("S-1-1-0"), std::string::npos); // everyone's access is gone
 }
 
